The shared mesh builder checks say that each case builds a "valid closed or facing mesh", yet none of them tests closedness. A sphere with an unjoined seam, or a cylinder without its caps, keeps its bounds, unit normals and triangle winding, so it passes. We want each builder in the table checked for gaps: the closed shapes should have no open edges, and the flat plane and quad should have exactly as many as their outline. Colliders and renderers share these meshes, so a hole should show up here first.

The parameterised test is called BuildsAValidClosedOrFacingMeshOfTheAskedSize, and the opening comment lists what it checks: validity, matching array sizes, unit normals, bounds and triangle winding. None of these looks at how triangles join. Winding judges each triangle alone, and bounds depend only on the extreme positions. A surface can therefore have a hole in it and still satisfy the whole list, so the word "closed" in the test name has nothing behind it.

The Sphere case shows this well, because it builds 16 segments and 8 rings. Suppose the builder forgot the triangles of the last segment but still wrote their vertices. The bounds would still measure 1 on each axis, and the remaining triangles would still wind outward, so the present checks would pass. With the new check, the two meridians beside the gap each contribute 8 edges with a triangle on one side only. The count is then 16 where the case expects 0, and the test fails.

I define closedness through edges: on a closed, consistently wound surface, each edge is walked once in each direction by its two neighbours. The new test adds one to an edge's balance when a triangle walks it from the lower corner number to the higher, and subtracts one for the other direction. An edge whose balance is not zero is open. This also catches two neighbours that walk their common edge in the same direction, since their contributions add up instead of cancelling.

A cheaper idea is to sum the triangles' cross products, which gives zero for a closed surface. I reject it because opposite holes cancel: a cylinder missing both caps would still sum to zero. Counting edges reports 24 open edges for such a cylinder with 12 segments, 12 at each end. Comparing vertex indices directly does not work either. The box gives each face its own four vertices, and the uv seam of a sphere probably repeats positions as well, so correct meshes would look open.

Corners are therefore matched by position, within TestSupport::NEAR_TOLERANCE. The tolerance matters because a seam computed at a full turn can differ from its start by a rounding error. It is 1e-4, far below the edge lengths I expect in these coarse meshes, so distinct corners stay distinct. The search through known corners is linear, which is acceptable for meshes of this size. I use glm::distance there instead of Near, because Near formats a message for each mismatch and nearly all comparisons are mismatches.

Triangles collapsed at a pole need no special rule. When two of their corners become the same corner, the edge between them is ignored, and the other two edges walk the same pair of corners in opposite directions and cancel. Before any of this, the test asserts that the mesh exists, is valid and has one sub-mesh whose index count is a multiple of three, because the loop reads three indices at a time.

Flat shapes are legitimately open, so a case needs to state how many open edges are right. I put openEdges last in BuilderCase with a default of 0, which lets the closed cases stay as they are written. The plane is built with 3 subdivisions, meaning 3 squares per side, so its outline has 12 edges. The quad has 4, since its diagonal is shared. If the middle square of that plane were missing, the count would be 16 instead of 12. A missing corner square would still give 12, so for flat shapes this is a check on the outline and interior holes, not a proof of full coverage.

I keep this as a second parameterised test, so that a gap is reported under its own name and the existing checks stay untouched. It builds each mesh again, which costs little. The opening comment speaks of one parameterised test and of a case supplying only a size and an outward rule, so it has to describe the second test and the new expectation too.

@@ -1,17 +1,22 @@
 /*
  * Puts each mesh builder through one shared set of geometric checks, then covers awkward counts
- * and icosphere growth. The parameterised test takes a case from the table at the end, builds its
- * mesh inside the test body, and checks validity, matching array sizes, unit normals, bounds and
- * triangle winding in that order. The early checks are assertions because the later ones index
- * into the arrays they vouch for. A case therefore supplies both the expected size and a rule for
- * which way is outward.
+ * and icosphere growth. The first parameterised test takes a case from the table at the end, builds
+ * its mesh inside the test body, and checks validity, matching array sizes, unit normals, bounds
+ * and triangle winding in that order. The early checks are assertions because the later ones index
+ * into the arrays they vouch for. The second builds the mesh again and counts its open edges. A
+ * case therefore supplies the expected size, a rule for which way is outward and, for a flat shape,
+ * how many edges are open.
  */
 #include "platform/geometry/MeshBuilders.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Near.h"
 
@@ -28,6 +33,8 @@
     /// Where "outside" is for a face at `aCentroid`: closed shapes point away from the
     /// origin; flat ones along their facing.
     std::function<glm::vec3(const glm::vec3&)> outward;
+    /// Edges with a triangle on one side only: none on a closed shape, the outline of a flat one.
+    int openEdges = 0;
 
     // GoogleTest finds this through argument-dependent lookup and prints the case name in failure
     // messages in place of the raw bytes of the struct.
@@ -81,6 +88,52 @@
         }
     }
     EXPECT_EQ(inward, 0) << c.name;
+}
+
+TEST_P(MeshBuildersTest, LeavesOnlyTheExpectedEdgesOpen) {
+    const BuilderCase& c = GetParam();
+    const MeshPtr mesh = c.build();
+    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(mesh->IsValid());
+    ASSERT_EQ(mesh->submeshes.size(), 1u);
+    const auto& indices = mesh->submeshes[0];
+    ASSERT_EQ(indices.size() % 3, 0u);
+
+    // Seams and hard edges repeat a position under another index, so corners are matched by place.
+    std::vector<glm::vec3> corners;
+    const auto cornerAt = [&corners](const glm::vec3& aPosition) {
+        std::size_t i = 0;
+        while (i < corners.size() &&
+               glm::distance(corners[i], aPosition) > TestSupport::NEAR_TOLERANCE) {
+            ++i;
+        }
+        if (i == corners.size()) {
+            corners.push_back(aPosition);
+        }
+        return i;
+    };
+
+    // Neighbouring triangles walk their common edge in opposite directions and cancel out. An edge
+    // collapsed at a pole has one corner and is left out.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = cornerAt(mesh->positions[indices[i + k]]);
+            const std::size_t to = cornerAt(mesh->positions[indices[i + (k + 1) % 3]]);
+            if (from < to) {
+                ++balance[{from, to}];
+            } else if (to < from) {
+                --balance[{to, from}];
+            }
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance) {
+        if (entry.second != 0) {
+            ++open;
+        }
+    }
+    EXPECT_EQ(open, c.openEdges) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,13 +165,15 @@
                                       return MeshBuilders::Plane({4, 2}, 3);
                                   },
                                   {4, 0, 2},
-                                  [](const glm::vec3&) { return glm::vec3(0, 1, 0); }},
+                                  [](const glm::vec3&) { return glm::vec3(0, 1, 0); },
+                                  12},  // 3 squares along each of the 4 sides
                       BuilderCase{"Quad",
                                   [] {
                                       return MeshBuilders::Quad({2, 1});
                                   },
                                   {2, 1, 0},
-                                  [](const glm::vec3&) { return glm::vec3(0, 0, -1); }}),
+                                  [](const glm::vec3&) { return glm::vec3(0, 0, -1); },
+                                  4}),
     [](const auto& aInfo) { return aInfo.param.name; });
 
 TEST(MeshBuilders, CountsBelowTheMinimumStillGiveAValidMesh) {
